Middle chunks of a long content are checked against their source bytes before they are returned, but the last chunk is not, and neither is a content that is deflated at once. If deflating goes wrong there, the damaged stream is passed on, and the loss is noticed only when somebody reads the item, when the source may be gone. Check these results too, and throw the library's `Exception` when one does not inflate to exactly the bytes that went in. Sound results must keep their bytes, and a content that does not get smaller must still give an empty result.

`deflateChunk` has two exits, and they give different guarantees. For a chunk that is not the last, `scan.findLastBlock` receives the source bytes along with the stream, and the comment on `BlockScan` says that it proves the stream by the way. For the last chunk, the function returns right after `libdeflate_deflate_compress`, and nothing compares the result with the source. `deflateWhole` does the same: whatever size the compressor reports becomes `deflated.size`, and the buffer goes out.

So the proof exists only because openEnd needs to know where the last block lies. The last chunk and a whole content need no such position, so they miss the check as a side effect. ContentWriter and CompressedContent use both functions for the contents they produce, so a bad stream would probably go into a package and show up only on reading. An exception while the source is still at hand is far more useful.

The obvious approach is to send everything through `BlockScan`. It does not fit `deflateWhole`, because the scan's room is allocated with `ChunkIndex::kChunkSize`, which is 1 MiB, while the header allows 2 MiB for a content deflated at once. It also stops at each block to find a position that these two paths would discard. ItemStream.hpp declares `inflateExactly`, which comes close, but its contract does not say whether a decompressor is kept between calls. That matters here, since `deflateWhole` also handles small contents, for which allocating one each time could weigh heavily. I therefore use libdeflate's own decompressor directly and keep one per thread, in the way the compressors are kept.

The new `inflatesTo` inflates into a buffer of exactly `count` bytes and passes no place for the actual output size, so libdeflate rejects a stream that yields fewer or more bytes. I also compare the number of consumed bytes with `deflated.size`, because a stream that ends early with extra bytes behind it would not be the one we meant to return. Then the inflated bytes are compared with the source. I use `std::equal` for that, because an empty content may come with a null pointer, which `std::memcmp` does not formally accept even for a count of 0.

Take a content of 100 equal bytes in `deflateWhole`. The output room is 99 bytes, the compressor needs far fewer, and the result is returned as it is today, now after it has been inflated back to 100 matching bytes. If the compressor instead left a stream that inflates to 99 bytes, the present code returns it without complaint, while the new code throws "A content could not be deflated". For a content of one byte the room is 0 bytes, the compressor reports 0, and the empty result must stay an ordinary answer, so the check is skipped when `deflated.size` is 0.

The last chunk differs in that point. Its buffer comes from `libdeflate_deflate_compress_bound`, so a size of 0 is never a legitimate answer there, and I check it without an exception for that case. An empty last chunk is still fine: it deflates to a short stream with one final block, which inflates to 0 bytes and passes. The text for a failed chunk stays "A chunk could not be deflated". I move `notDeflated` out of `BlockScan` so that both paths share it, with a parameter that names what failed and defaults to the chunk.

The cost is one inflation and a temporary buffer of `count` bytes per result. Inflating is usually much faster than deflating, so I expect the share to be small at the higher levels and more noticeable at `Effort::Fast`; that still has to be measured. The compressed bytes themselves are untouched, because the check only reads them.

The interface offers no way to make the compressor fail, so a test cannot easily reach the new exceptions. It should instead pin down that sound input still passes at each effort: a compressible content deflated at once, an incompressible one that gives an empty result, and a last chunk with and without bytes, each inflated and compared with its source.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "container/ChunkIndex.hpp"
 
@@ -44,6 +45,33 @@
   if (!place) place.reset(libdeflate_alloc_compressor(level));
   if (!place) throw std::bad_alloc();
   return place.get();
+}
+
+struct FreeDecompressor {
+  void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+/// Each thread keeps one, as it keeps its compressors.
+libdeflate_decompressor* decompressor() {
+  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> kept;
+  if (!kept) kept.reset(libdeflate_alloc_decompressor());
+  if (!kept) throw std::bad_alloc();
+  return kept.get();
+}
+
+Exception notDeflated(char const* what = "A chunk") { return Exception(std::string(what) + " could not be deflated"); }
+
+/// Whether a finished stream inflates to `content` and ends with the last byte of `deflated`.
+bool inflatesTo(Buffer const& deflated, void const* content, std::size_t count) {
+  Buffer inflated(count);
+  std::size_t consumed = 0;
+  // Without a place for the actual size, libdeflate accepts only a stream that fills the buffer exactly.
+  libdeflate_result const result =
+      libdeflate_deflate_decompress_ex(decompressor(), deflated.data.get(), deflated.size, inflated.data.get(),
+                                       inflated.size, &consumed, nullptr);
+  if (result != LIBDEFLATE_SUCCESS || consumed != deflated.size) return false;
+  auto const* const expected = static_cast<unsigned char const*>(content);
+  return std::equal(expected, expected + count, inflated.data.get());
 }
 
 /// zlib's inflate over a finished stream, which stops at each block. It proves the stream by the way.
@@ -83,8 +111,6 @@
   static constexpr int kInLastBlock = 64;
   static constexpr int kAtBlockEnd = 128;
 
-  static Exception notDeflated() { return Exception("A chunk could not be deflated"); }
-
   z_stream stream_{};
   Buffer room_;
 };
@@ -117,6 +143,8 @@
   Buffer deflated(count == 0 ? 0 : count - 1);
   deflated.size =
       libdeflate_deflate_compress(compressor(levelOf(effort)), data, count, deflated.data.get(), deflated.size);
+  // Size 0 is no failure: the content would not get smaller.
+  if (deflated.size != 0 && !inflatesTo(deflated, data, count)) throw notDeflated("A content");
   return deflated;
 }
 
@@ -124,7 +152,10 @@
   libdeflate_compressor* const used = compressor(levelOf(effort));
   Buffer deflated(libdeflate_deflate_compress_bound(used, count) + kJoinRoom);
   deflated.size = libdeflate_deflate_compress(used, data, count, deflated.data.get(), deflated.size - kJoinRoom);
-  if (last) return deflated;
+  if (last) {
+    if (!inflatesTo(deflated, data, count)) throw notDeflated();
+    return deflated;
+  }
   thread_local BlockScan scan;
   openEnd(deflated, scan.findLastBlock(deflated, data, count));
   return deflated;
